On a desktop that marks no monitor as primary, the first size of the main window ignores the screen, so the window can open taller than a small laptop display. Size it from a connected monitor in that case too. Desktops with a primary monitor must keep today's size.

The `primary_monitor` callback skips every monitor whose `primary` flag is false and returns `std::nullopt` when the loop ends. The caller cannot tell "no monitor at all" from "monitors exist, but none is primary". The second case is realistic, because some Wayland sessions have no notion of a primary monitor. `main_window_size` then uses its fixed 1180 × 780, although a usable work area is known.

A single monitor with a work area of 1366 by 728 at scale 1.0 and no primary flag gives `std::nullopt` today, so the window is made 780 high on a work area 728 high. With the new behaviour the callback returns 1366 by 728, and the 90 % rule brings the height down to about 655. A primary monitor with a work area of 1536 by 824 at scale 1.25 still gives 1920 by 1030, because a primary monitor is returned as soon as the loop reaches it, whatever was remembered before.

With several unmarked monitors I have to choose one. Taking the first would make the size depend on the order of the list, and the desktop may open the window on any of them. The smallest work area is the safer choice, since a window that is somewhat small on a big screen is a lesser problem than one that overflows a small screen. I compare areas in logical pixels because the size rule ends in logical pixels; physical areas would make a high-density laptop panel look larger than it is. For 1536 by 824 at scale 1.25 next to 2560 by 1400 at scale 1.0, the first one is chosen and reported as 1920 by 1030.

A monitor with an empty work area must not win merely for being smallest, so only a positive area counts as a candidate. If there are no monitors, or none has a usable area and none is primary, the result is still `std::nullopt`. Tests should pin down a primary monitor listed after a smaller unmarked one, two unmarked monitors in both orders, and an empty work area beside a usable one. It still has to be checked whether the shell already marks a monitor as primary itself on some desktops; there the result stays as it is.

@@ -43,17 +43,27 @@
     if (auto path = window_state_path())
         parts.data_dir = path->parent_path();
     parts.primary_monitor = [application]() -> std::optional<MonitorSize> {
+        // Some desktops mark no monitor as primary. The one with the smallest work area stands in
+        // then, since the desktop may open the window on any of them.
+        std::optional<MonitorSize> smallest;
+        double smallest_area = 0;
         for (auto const& monitor : application->shell().monitors()) {
-            if (!monitor.primary)
-                continue;
             // The shell gives logical pixels; the size rule works from physical ones.
             double const scale = monitor.scale_factor;
             // Multiplying restores the physical size: a work area of 1536 by 824 at scale 1.25
             // gives 1920 by 1030. The cast drops any fraction.
-            return MonitorSize { static_cast<std::int32_t>(monitor.work_area.width * scale),
+            MonitorSize const size { static_cast<std::int32_t>(monitor.work_area.width * scale),
                 static_cast<std::int32_t>(monitor.work_area.height * scale), scale };
+            if (monitor.primary)
+                return size;
+            // Compared in logical pixels, as the window is sized; an empty work area never counts.
+            double const area = static_cast<double>(monitor.work_area.width) * monitor.work_area.height;
+            if (area > 0 && (!smallest || area < smallest_area)) {
+                smallest = size;
+                smallest_area = area;
+            }
         }
-        return std::nullopt;
+        return smallest;
     };
     parts.prepare_main_window = [application](platform::shell::WindowSpec& description) {
         // The geometry object is made before the window, so that its hook can be part of the
